When one of the Python or shell scripts behind the setup tests goes wrong, the failure rarely says how. A data writer that cannot start and one that hangs give the same bare failed check, and the helper then returns 0, as if the writer had succeeded. A failing make-dist.sh shows only its own output, which may be empty.

Please have each of these failures say how the run ended: not started, still running at the time limit, crashed, or its exit code. A writer that gives no exit code must fail the test and return -1.

Three helpers here run a script: RunSetupData runs setupdata.py, DistributionFiles runs make-dist.sh with --list, and CopyDistribution runs make-dist.sh through std::system. All of them notice most failures, but none says what kind of failure it was. Someone reading a failed test then has to rerun the script by hand to learn whether it was missing, stuck or simply exited with an error.

RunSetupData is the worst case. It checks waitForFinished(30000) with EXPECT_TRUE, which records a failure but lets the function continue. The return line then asks for exitStatus() and exitCode(). For a QProcess that never started, or that is still running, these hold their initial values, NormalExit and 0. The function therefore returns 0, although its comment promises -1 when the script did not exit normally.

Take a machine without /usr/bin/python3. Under the present lines the check prints that writer.waitForFinished(30000) was false, *errors is empty, and the result is 0. Callers write ASSERT_EQ(0, RunSetupData(...)), so that assertion passes and the test goes on to look for output that was never written. Under the new lines the failure reads "setupdata.py: did not start: " followed by Qt's errorString(), and the result is -1, so the caller's assertion stops the test at the right place.

A hanging writer gives exactly the same present output as a missing one, because the false from waitForFinished covers both. I separate them with error(): FailedToStart means the program could not be launched, and otherwise the time limit has passed. In the second case the message becomes "still running after 30 seconds", with whatever the script wrote to standard error below it.

At the limit I kill the script explicitly and wait for it before reading its output. The QProcess destructor would kill it anyway, so the script's fate does not change, but doing it first means that everything it wrote before dying can go into the message. The kill reaches only the process that was started. Commands that bash has launched for make-dist.sh may live a little longer, which is already so with the destructor's kill.

A nonzero exit code from the writer is different from a missing one. RunSetupData exists to hand that code back, and a test may well want to see the writer reject a bad description. So WaitForExit returns "" for any normal exit, whatever its code, and RunSetupData adds no failure of its own then. A crash already returns -1 today without a gtest failure, and it now records one too, because a caller that passes no errors pointer would otherwise see only the -1. The errors string keeps just the script's standard error, as before.

DistributionFiles already joins its three conditions into one failure, and it correctly returns an empty map. What it lacks is the reason. If make-dist.sh --list exits with code 3 and writes nothing to standard error, the present message is "make-dist.sh --list: " and nothing more. With the new lines it is "make-dist.sh --list: exit code 3". Here a nonzero code is always a failure, so this function adds that text itself after WaitForExit has returned "".

CopyDistribution goes through std::system, whose result is a wait status and not an exit code. Printing it raw would mislead, since exit code 2 arrives as 512 on Linux. I decode it with WIFEXITED and WEXITSTATUS from <sys/wait.h>, and a signal with WTERMSIG. For a script that exits with 2, the returned text now starts with "make-dist.sh: exit code 2" and continues with the log on the next line, whereas today it is the log alone after the prefix.

A result of -1 from std::system needs its own branch. It normally means that no child process could be created, so there may be no log file, and ReadFile fails the test on a file that it cannot read. I return the strerror text straight away in that case, before any other call can overwrite errno. On the other failures the log is read as it is now.

I considered moving CopyDistribution to QProcess as well, so that one helper would serve all three. That would mean choosing a time limit for making the whole distribution, and there is none today, so a slow machine could start failing for no good reason. It would also replace the log file and the command line, which work. Decoding the status is the smaller step and gives the reader the same information.

The other obvious shortcut is to change only the return line in RunSetupData so that it gives -1 when the wait fails. That would correct the false 0 but leave the missing interpreter and the hang indistinguishable. Putting the words in a helper next to the wait solves both, and keeps the seconds in the message equal to the seconds actually waited, because both come from the same argument. A second small helper puts the script's output on its own lines and leaves out the line break when there is no output.

Successful runs must behave as they do now: RunSetupData returns 0 without a failure, DistributionFiles goes on to its output lines, and CopyDistribution goes on to the copying. A test of the failure side should pin down that a build folder which make-dist.sh refuses gives a message with its exit code, and that a writer run which cannot start returns -1. The second needs a way to hide the interpreter, whose path is fixed in the call, so it is probably best checked by hand. The comments above the functions also have to mention the new wording, since they describe what a failure gives.

@@ -10,7 +10,10 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -18,6 +21,38 @@
 #include "FileSystem.h"
 #include "GZipLibrary.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Waits up to the given seconds for a started script to exit. "" once it has exited by itself,
+// whatever its exit code; else what kept it from that. A script still running at the limit is
+// killed, so that everything it wrote can be read afterwards.
+std::string WaitForExit(QProcess& script, int seconds) {
+    if (!script.waitForFinished(seconds * 1000)) {
+        if (script.error() == QProcess::FailedToStart)
+            return "did not start: " + script.errorString().toStdString();
+        script.kill();
+        script.waitForFinished();
+        return "still running after " + std::to_string(seconds) + " seconds";
+    }
+    return script.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+}
+
+std::string ExitCodeText(int code) { return "exit code " + std::to_string(code); }
+
+// How a command run by std::system ended, from the status returned (other than -1).
+std::string SystemStatusText(int status) {
+    if (WIFEXITED(status)) return ExitCodeText(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How a run ended, followed on the next line by what the script wrote, if anything.
+std::string WithOutput(const std::string& ending, const std::string& output) {
+    return output.empty() ? ending : ending + "\n" + output;
+}
+
+}  // namespace
 
 // Strips each line from "#" and reads it word by word. "size N" starts N zero bytes, "@K" moves
 // the write position to K, and each other word is one two-digit hex byte written there, after
@@ -60,7 +95,9 @@
 }
 
 // Writes the JSON to setup.json in a temporary folder and runs the script on it with up to 30
-// seconds to finish. The result is the script's exit code, or -1 when it did not exit normally.
+// seconds to finish. The result is the script's exit code. When there is none, because the script
+// did not start, ran past the limit or crashed, the test fails with that reason and the result
+// is -1. A nonzero exit code is left for the caller to judge.
 int RunSetupData(const std::string& json, const std::string& outFolder, std::string* errors) {
     TempDir descFolder;
     std::string desc = descFolder.file("setup.json");
@@ -69,13 +106,19 @@
     writer.start("/usr/bin/python3",
                  QStringList() << QString::fromStdString(std::string(CORVANE_SOURCE_DIR) + "/scripts/setupdata.py")
                                << QString::fromStdString(desc) << QString::fromStdString(outFolder));
-    EXPECT_TRUE(writer.waitForFinished(30000));
-    if (errors) *errors = writer.readAllStandardError().toStdString();
-    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+    const std::string ending = WaitForExit(writer, 30);
+    const std::string output = writer.readAllStandardError().toStdString();
+    if (errors) *errors = output;
+    if (!ending.empty()) {
+        ADD_FAILURE() << "setupdata.py: " << WithOutput(ending, output);
+        return -1;
+    }
+    return writer.exitCode();
 }
 
 // Each output line is "path<TAB>source"; lines without a tab are skipped. If the script fails or
-// runs past 60 seconds, the test fails and the map comes back empty.
+// runs past 60 seconds, the test fails with how the run ended and the script's error output, and
+// the map comes back empty.
 std::map<std::string, std::string> DistributionFiles(const std::string& buildDir) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,8 +126,10 @@
     p.setProcessEnvironment(env);
     p.start("bash", {QString::fromStdString(std::string(CORVANE_SOURCE_DIR) + "/scripts/make-dist.sh"), "--list"});
     std::map<std::string, std::string> files;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "make-dist.sh --list: " << p.readAllStandardError().toStdString();
+    std::string ending = WaitForExit(p, 60);
+    if (ending.empty() && p.exitCode() != 0) ending = ExitCodeText(p.exitCode());
+    if (!ending.empty()) {
+        ADD_FAILURE() << "make-dist.sh --list: " << WithOutput(ending, p.readAllStandardError().toStdString());
         return files;
     }
     std::istringstream lines(p.readAllStandardOutput().toStdString());
@@ -99,7 +144,7 @@
 std::string CopyDistribution(const std::string& to) {
     const std::string shared = CORVANE_SHARED_DIST;
     // The shared folder is built only when Install.gzl is missing there; the script's output goes
-    // to a log that is returned on failure.
+    // to a log that is returned on failure, after the way the script ended.
     if (!std::filesystem::exists(shared + "/Install.gzl")) {
         // The script puts the folder together aside and renames it in, so
         // test processes making it at once each leave a whole folder.
@@ -107,7 +152,10 @@
         const std::string command = std::string("BUILD_DIR='") + CORVANE_BUILD_DIR + "' bash '" +
                                     CORVANE_SOURCE_DIR + "/scripts/make-dist.sh' '" + shared + "' > '" +
                                     log.file("log") + "' 2>&1";
-        if (std::system(command.c_str()) != 0) return "make-dist.sh: " + ReadFile(log.file("log"));
+        const int status = std::system(command.c_str());
+        // Without a child process there is no log to read.
+        if (status == -1) return std::string("make-dist.sh: did not start: ") + std::strerror(errno);
+        if (status != 0) return "make-dist.sh: " + WithOutput(SystemStatusText(status), ReadFile(log.file("log")));
     }
     std::error_code error;
     std::filesystem::copy(shared, to, std::filesystem::copy_options::recursive, error);
